The artwork at the bottom of the empty library view is rendered once, at the drawing's own size and for a pixel ratio of 1, and that picture is then stretched or shrunk to the width of the sidebar. On a high-resolution screen or in a wide sidebar it can look soft, although the source is a vector drawing. The artwork should be rendered for the width it takes up and for the pixel density of the screen it is on, and follow when either changes. Its place, height and proportions in the view should stay as they are.

FittedImage receives a finished QImage in its constructor and keeps it in image_ for its whole life. The image comes from DesignResources::image with only the name "tandro-trio", so the two other parameters take their defaults: an empty fit, which means the drawing's own size, and a devicePixelRatio of 1.0. In paintEvent, drawImage then scales that one raster into a rectangle as wide as the widget. SmoothPixmapTransform makes the scaling less rough, but it cannot bring back detail that the raster never had.

The drawing is a vector resource, and DesignResources::image already accepts a size in logical pixels and a pixel ratio. The cause is therefore only the moment of rendering: in the constructor, neither the final width nor the screen's density is known. Both are known in paintEvent, through width() and devicePixelRatioF(), so that is where the rendering belongs. For this, FittedImage has to hold the name of the drawing instead of a finished picture.

Take a drawing of 400 x 300, the example that the comment on heightForWidth uses, in a widget 300 wide on a screen with ratio 2. heightForWidth gives 300 * 300 / 400 = 225, so the artwork covers 600 x 450 physical pixels. Today these are filled from a raster of 400 x 300, enlarged by one and a half. After the change, the call asks for a fit of 300 x 225 at ratio 2, which amounts to a raster of 600 x 450, one image pixel for each physical pixel. At ratio 1 the present code shrinks 400 x 300 to 300 x 225, whereas the new call renders 300 x 225 directly.

I could instead ask for one very large raster in the constructor and keep scaling it down. That needs a guess at the widest sidebar and the densest screen, it holds more memory than needed, and the picture is still resampled at nearly every width. Rendering in resizeEvent would follow the width, but it would miss a window that moves to a screen with another ratio while its size stays the same. paintEvent sees both values together, and Qt probably repaints the window after such a move, so checking them there is enough.

Rendering a vector drawing on every paint would be wasteful, because a repaint often happens at an unchanged size. I therefore keep the last raster together with the target size and ratio it was made for, and render again only when one of them differs. renderedFor_ starts as an invalid QSize, which never equals a real target, so the first paint always renders. While the user drags the sidebar's edge, each new width costs one rendering, which I accept for a single illustration.

The layout must not move. heightForWidth and hasHeightForWidth now take the proportions from DesignResources::imageSize, which is documented as the drawing's own size, and that is also the size the present image has when the fit is empty. The integer division stays, so a width of 200 still gives 150 in the example, and sizeHint still builds on heightForWidth(200). The picture also stays anchored to the bottom edge, including the case where the widget is lower than the picture and the top is cut off.

Some edges need care. For an unknown name, imageSize is invalid, so isEmpty() is true, the height is 0 and nothing is painted, which matches the null image today. Where the division rounds down, for example 250 * 300 / 400 = 187, the fitted raster can come out slightly narrower than the widget. I therefore keep drawing into the full target rectangle with the smooth transform, so the widget's width stays filled and the raster is stretched only by that small remainder.

A test should pin down that the view keeps its heights at a few widths and that the artwork still ends at the bottom edge. It can also grab the view at a width where the division leaves no remainder and compare the artwork area with DesignResources::image for the same size and ratio, then resize the view and compare again. The second comparison matters most, because it would catch a raster left over from the earlier width.

@@ -20,34 +20,51 @@
 
 namespace {
 
-// The artwork scaled to the offered width, keeping its aspect ratio.
+// The named artwork fitted to the offered width, keeping its aspect ratio. The drawing is a vector
+// one, so it is rendered for the size and the pixel ratio it is shown at.
 class FittedImage : public QWidget {
 public:
-    FittedImage(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
+    FittedImage(QString name, QWidget* parent)
+        : QWidget(parent), name_(std::move(name)), ownSize_(DesignResources::imageSize(name_)) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
-    bool hasHeightForWidth() const override { return !image_.isNull(); }
-    // The division is on whole numbers and rounds down: a 400 x 300 image offered a width of 200
-    // gives 200 * 300 / 400 = 150. A null image takes no height, and the check on a zero width
-    // keeps the division defined.
+    bool hasHeightForWidth() const override { return !ownSize_.isEmpty(); }
+    // The division is on whole numbers and rounds down: a 400 x 300 drawing offered a width of 200
+    // gives 200 * 300 / 400 = 150. An unknown drawing has an empty size and takes no height, and
+    // the same check keeps the division defined.
     int heightForWidth(int width) const override {
-        return image_.isNull() || image_.width() == 0 ? 0 : width * image_.height() / image_.width();
+        return ownSize_.isEmpty() ? 0 : width * ownSize_.height() / ownSize_.width();
     }
     QSize sizeHint() const override { return {200, heightForWidth(200)}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (image_.isNull()) return;
+        const int h = heightForWidth(width());
+        if (h <= 0) return;
+        renderFor(QSize(width(), h), devicePixelRatioF());
         QPainter p(this);
+        // The rounded height can leave the rendering slightly narrower than the widget; the smooth
+        // transform evens that out.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const int h = heightForWidth(width());
         // The image hangs from the bottom edge: in a widget 180 high with h = 150 it starts at y =
         // 30. In a widget lower than h, y turns negative and the top is cut off.
-        p.drawImage(QRect(0, height() - h, width(), h), image_);
+        p.drawImage(QRect(0, height() - h, width(), h), rendered_);
     }
 
 private:
-    QImage image_;
+    // Renders the drawing anew when the size or the pixel ratio differs from the last paint.
+    void renderFor(const QSize& size, qreal ratio) {
+        if (size == renderedFor_ && ratio == renderedRatio_) return;
+        rendered_ = DesignResources::image(name_, size, ratio);
+        renderedFor_ = size;
+        renderedRatio_ = ratio;
+    }
+
+    QString name_;
+    QSize ownSize_;
+    QImage rendered_;
+    QSize renderedFor_;  // invalid until the first paint
+    qreal renderedRatio_ = 0;
 };
 
 }  // namespace
@@ -73,7 +90,7 @@
     // This stretch and the one above the middle block share the spare height equally, which
     // centres the block in the space over the artwork.
     column->addStretch(1);
-    auto* art = new FittedImage(DesignResources::image(QStringLiteral("tandro-trio")), this);
+    auto* art = new FittedImage(QStringLiteral("tandro-trio"), this);
     auto* artBox = new QHBoxLayout;
     artBox->setContentsMargins(8, 0, 8, 0);
     artBox->addWidget(art);
